The canvas mapping tests check single pixels and single client points, but never the two conversions that partial repaints rest on: PictureAreaToCanvas and CanvasToPictureArea. If either is a pixel short, stale pixels stay on the canvas and every present check still passes. Pin both down at zooms 2, 4, 6 and 10, unscrolled and, above zoom 2, scrolled. Cover blocks partly or wholly out of view, canvas rectangles that cut through cells, and the DP and hair views. The expected areas should agree with what the single-pixel mappings already promise. Production code stays as it is.

CanvasMapping converts in two granularities. ClientToImage and ImageToCanvas deal with one point or one pixel, while PictureAreaToCanvas and CanvasToPictureArea deal with rectangles. The expectations here ask about single pixels such as two.ImageToCanvas({-1, 0}) and six.ImageToCanvas({0, 40}), and about single client points. The rectangle pair is never asked anything, although its contract is stricter: each result is the smallest rectangle that holds all of the other's pixels, so that a repaint of one needs exactly the other.

That contract matters because the panel repaints only what changed. CEditPanel declares InvalidatePictureArea for a block of the picture in view, and its Paint composes only the picture pixels that the clip box needs. Those two paths probably go through the rectangle conversions. A result that is too small leaves an old stroke on the screen, and one that is too large only wastes work, so neither mistake has to look like a mapping bug to whoever meets it.

The risky zooms are 4 and 6. At zoom 6 the canvas shows 41 rows over 250 client pixels, so a row is a little taller than 6 and the first cell is 7 high, as the expectation for six.ImageToCanvas({24, 0}) says. At zoom 4, 37 columns share 150 pixels, and the first cell is 5 wide. An area conversion that multiplied or divided by the zoom would be right at zooms 2 and 10 and wrong at the other two.

A concrete input shows the gap. Take the one-pixel canvas rectangle {14, 34, 15, 35} at zoom 6 without scrolling. It lies 6 pixels right of and 6 below the canvas origin. The column is 6 * 25 / 150 = 1, and the row is 6 * 41 / 250, which truncates to 0, so the block is {1, 0, 2, 1}. Dividing by the zoom would give row 1 instead. Under the present lines such an error in CanvasToPictureArea passes, because nothing asks for that result; with the new expectation it fails.

The opposite direction has a similar example. At zoom 6 the block {0, 1, 2, 3} covers two columns of 6 and rows 1 and 2. Row 1 starts 7 pixels down and row 2 ends 19 down, so the canvas rectangle is {8, 35, 20, 47}. Multiplying by the zoom would start it at 34 and end it at 46, losing the last line of row 2. That is exactly the one-line leftover a partial repaint must not have.

I put literal expectations like these beside the single-pixel ones, on the mappings two, ten, six and four that the test already constructs. A reader can then compare a block with the cells it is made of, and no second set of mappings is needed. The literals stay few, one or two per direction and zoom, because they serve as worked examples rather than as coverage.

For coverage I want an independent oracle instead of a long table. The contract gives one directly: the canvas rectangle of a block is the union of its pixels' cells, and the block of a canvas rectangle is the union of the pixels under its points. CellsOf and PixelsUnder compute those unions one pixel or point at a time with Union from geometry.h, which ignores empty rectangles. Repeating the ceiling arithmetic of the mapping in the test would be shorter, but it would repeat any mistake in that arithmetic too.

The first sweep slides a block of 3 by 2 pixels over SourceArea, starting wholly outside at the top left and ending wholly outside at the bottom right. It therefore meets every edge of the view, blocks half out of view included. When some of the block is in view, the result must equal CellsOf. Pixels out of view contribute nothing there, since ImageToCanvas is documented to be empty for them.

The same sweep takes the round trip. Feeding the canvas rectangle back into CanvasToPictureArea must return the part of the block in view, no more and no less. This is the "exactly the other" part of the contract, and it follows from the cells tiling the canvas: a rectangle made of whole cells touches no neighbour's pixels.

For a block with nothing in view I only require IsEmpty rather than equality with RECT{}. The single-pixel ImageToCanvas expectations demand the zero rectangle, but the description of the area conversion only speaks of the part in view and does not say which empty rectangle comes back. An invalidation of any empty rectangle has the same meaning, so pinning the zeros would turn an implementation detail into a rule.

The second sweep slides a 5 by 3 canvas rectangle over the canvas, one client pixel at a time, and compares with PixelsUnder. These steps are smaller than any cell, so the rectangle cuts cells in every phase and crosses the places where cells of 4 and 5, or 6 and 7, alternate. It stays inside the canvas on purpose. What a client rectangle beyond the canvas should give is not stated clearly enough for me to fix it in a test.

Both sweeps run over kWearViews, which lists each zoom unscrolled and the zooms 4, 6 and 10 scrolled. The scrolled offsets are (37, 62), (50, 83) and (60, 100), and at each of them the shown pixels still lie within the 75 x 125 picture: at zoom 6, for instance, 25 columns from 50 end at 75 and 41 rows from 83 end at 124. Zoom 2 shows the whole picture, so the panel, which keeps a whole canvas of the picture in view, leaves it no scroll. I prefer offsets a user can reach, because an area clipped to the picture as well would be a legitimate choice.

The panel test needs the same attention, since the DP and hair views have their own picture sizes and ignore the zoom of the Wear view. In the DP view the whole 75 x 83 picture must map to {8, 28, 158, 194}. In the hair view a block from (20, 20) to (40, 40) runs past the 25 x 25 picture, so only {48, 68, 58, 78} may come back, and the last canvas pixel must give the block {24, 24, 25, 25}. A mapping that took its size or zoom from the Wear view would fail here.

The cost is modest. The larger sweep asks for 15 points at each position of a canvas of 150 by 250, for seven views, which is a few million cheap integer conversions. The loops use ASSERT, as a wrong formula would otherwise print thousands of failures, and each message names the zoom and the position so the first failure can be recalculated by hand. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr Size kWear{75, 125};
+
+// Every canvas zoom unscrolled, and those that scroll at an offset the Wear view can reach.
+struct WearView {
+    float zoom;
+    Point offset;
+};
+constexpr WearView kWearViews[] = {
+    {2, {}}, {4, {}}, {6, {}}, {10, {}}, {4, {37, 62}}, {6, {50, 83}}, {10, {60, 100}}};
+
+// The smallest canvas rectangle holding the cells of a block's pixels, taken one by one.
+RECT CellsOf(const CanvasMapping& mapping, const RECT& block) {
+    RECT cells{};
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            cells = Union(cells, mapping.ImageToCanvas({x, y}));
+        }
+    }
+    return cells;
+}
+
+// The smallest block holding the pixels under a client rectangle's points, taken one by one.
+RECT PixelsUnder(const CanvasMapping& mapping, const RECT& client) {
+    RECT pixels{};
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            const Point pixel = mapping.ClientToImage({x, y});
+            pixels = Union(pixels, RECT{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
+        }
+    }
+    return pixels;
+}
 
 struct MappingCase {
     const char* name;
@@ -56,23 +87,36 @@
     EXPECT_EQ(two.ImageToCanvas({74, 124}), (RECT{156, 276, 158, 278}));
     EXPECT_EQ(two.ImageToCanvas({75, 0}), RECT{});
     EXPECT_EQ(two.ImageToCanvas({-1, 0}), RECT{});
+    // A block is its pixels' cells; a canvas rectangle that cuts cells shows them whole.
+    EXPECT_EQ(two.PictureAreaToCanvas({10, 20, 13, 22}), (RECT{28, 68, 34, 72}));
+    EXPECT_EQ(two.PictureAreaToCanvas({-5, -5, 1, 1}), (RECT{8, 28, 10, 30}));
+    EXPECT_EQ(two.CanvasToPictureArea({29, 69, 33, 71}), (RECT{10, 20, 13, 22}));
 
     // Zoom 10 scrolled to (60, 100): 15 x 25 pixels of 10 x 10.
     const CanvasMapping ten(10, {60, 100}, kWear);
     EXPECT_EQ(ten.SourceArea(), (RECT{60, 100, 75, 125}));
     EXPECT_EQ(ten.ImageToCanvas({61, 102}), (RECT{18, 48, 28, 58}));
     EXPECT_EQ(ten.ImageToCanvas({59, 102}), RECT{});
+    EXPECT_EQ(ten.PictureAreaToCanvas({50, 90, 62, 103}), (RECT{8, 28, 28, 58}));
+    EXPECT_TRUE(IsEmpty(ten.PictureAreaToCanvas({0, 0, 60, 100})));
+    EXPECT_EQ(ten.CanvasToPictureArea({18, 48, 19, 49}), (RECT{61, 102, 62, 103}));
 
     // Zoom 6: 25 columns of 6 but 41 rows over 250, so some rows are 7 high.
     const CanvasMapping six(6, {}, kWear);
     EXPECT_EQ(six.SourceArea(), (RECT{0, 0, 25, 41}));
     EXPECT_EQ(six.ImageToCanvas({24, 0}), (RECT{8 + 144, 28, 8 + 150, 28 + 7}));
     EXPECT_EQ(six.ImageToCanvas({0, 40}), (RECT{8, 28 + 244, 14, 28 + 250}));
+    EXPECT_EQ(six.PictureAreaToCanvas({0, 1, 2, 3}), (RECT{8, 28 + 7, 8 + 12, 28 + 19}));
+    // Six pixels in is column 1 but still row 0.
+    EXPECT_EQ(six.CanvasToPictureArea({14, 34, 15, 35}), (RECT{1, 0, 2, 1}));
 
     // Zoom 4: 37 columns over 150.
     const CanvasMapping four(4, {37, 0}, kWear);
     EXPECT_EQ(four.SourceArea(), (RECT{37, 0, 74, 62}));
     EXPECT_EQ(four.ImageToCanvas({73, 61}), (RECT{8 + 146, 28 + 246, 8 + 150, 28 + 250}));
+    EXPECT_EQ(four.PictureAreaToCanvas({37, 0, 39, 2}), (RECT{8, 28, 8 + 9, 28 + 9}));
+    EXPECT_EQ(four.PictureAreaToCanvas({0, 0, 75, 125}), (RECT{8, 28, 158, 278}));
+    EXPECT_EQ(four.CanvasToPictureArea({12, 32, 13, 33}), (RECT{37, 0, 38, 1}));
 }
 
 // The cells of the pixels shown tile the canvas at every zoom.
@@ -89,6 +133,29 @@
             }
         }
         EXPECT_EQ(area, 150 * 250) << zoom;
+    }
+}
+
+// A block covers exactly its pixels' cells, what is out of view adding nothing, and a
+// repaint of those cells needs exactly the part of the block in view.
+TEST(PictureAreaToCanvas, IsTheCellsOfTheBlockInView) {
+    for (const WearView& view : kWearViews) {
+        const CanvasMapping mapping(view.zoom, view.offset, kWear);
+        const RECT source = mapping.SourceArea();
+        for (int y = source.top - 2; y <= source.bottom; ++y) {
+            for (int x = source.left - 3; x <= source.right; ++x) {
+                const RECT block{x, y, x + 3, y + 2};
+                const RECT inView = Intersect(block, source);
+                const RECT cells = mapping.PictureAreaToCanvas(block);
+                if (IsEmpty(inView)) {
+                    ASSERT_TRUE(IsEmpty(cells)) << view.zoom << " " << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(cells, CellsOf(mapping, block)) << view.zoom << " " << x << "," << y;
+                ASSERT_EQ(mapping.CanvasToPictureArea(cells), inView)
+                    << view.zoom << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -111,6 +178,21 @@
     }
 }
 
+// A canvas rectangle shows exactly the pixels under its points, however it cuts the cells.
+TEST(CanvasToPictureArea, IsThePixelsUnderTheRectangle) {
+    for (const WearView& view : kWearViews) {
+        const CanvasMapping mapping(view.zoom, view.offset, kWear);
+        const RECT canvas = mapping.Canvas();
+        for (int y = canvas.top; y + 3 <= canvas.bottom; ++y) {
+            for (int x = canvas.left; x + 5 <= canvas.right; ++x) {
+                const RECT client{x, y, x + 5, y + 3};
+                ASSERT_EQ(mapping.CanvasToPictureArea(client), PixelsUnder(mapping, client))
+                    << view.zoom << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The smaller pictures are always shown whole at twice their size, from (0, 0), whatever
 // the Wear view's zoom and offset.
 using testing::CreatedPanel;
@@ -122,8 +204,11 @@
     panel.OnDpButton();
     EXPECT_EQ(panel.Mapping().ClientToImage({8 + 149, 28 + 165}), (Point{74, 82}));
     EXPECT_EQ(panel.Mapping().SourceArea(), (RECT{0, 0, 75, 83}));
+    EXPECT_EQ(panel.Mapping().PictureAreaToCanvas({0, 0, 75, 83}), (RECT{8, 28, 158, 194}));
     panel.OnHairButton();
     EXPECT_EQ(panel.Mapping().ImageToCanvas({24, 24}), (RECT{56, 76, 58, 78}));
+    EXPECT_EQ(panel.Mapping().PictureAreaToCanvas({20, 20, 40, 40}), (RECT{48, 68, 58, 78}));
+    EXPECT_EQ(panel.Mapping().CanvasToPictureArea({57, 77, 58, 78}), (RECT{24, 24, 25, 25}));
     panel.OnWearButton();
     EXPECT_EQ(panel.View().scrollOffset, (Point{50, 83})) << "the Wear view keeps its offset";
 }
